With scale [w]idth on, Scale can leave the character with a wrong advance width. A negative x factor, which mirrors the selection, makes the width negative. A width that should come out whole sometimes gains a unit: 100 scaled by 1.1 becomes 111 instead of 110. A factor of 1 still rounds a width such as 10.5 up to 11.

The width should follow the size of the x factor, ignore rounding noise when it is made whole, and stay as it is for factors of 1 and -1. Widths that are truly fractional after scaling should still round up.

Scale computes the new advance width in `ScaleWidth`, which multiplies `CharacterWidth()` by the factor, applies `std::ceil` and stores the result. That one expression has three faults. It keeps the factor's sign, it treats binary rounding noise as a real fraction, and it rounds even when the factor stretches nothing.

The sign is the most visible fault. `OnOption` refuses a factor of 0, but a negative one goes on to `Apply`, and `ScaleSelected` is documented to handle it as a reflection. For the geometry that is a legitimate result. For the width it is not, because a character of width 20 scaled with "X -1" ends up with a width of -20. With "S -1.5" and a width of 21 the product is -31.5, and `std::ceil` moves it towards zero to -31, so even the magnitude is rounded the wrong way. Under the new lines the first case keeps 20 and the second gives 32, which is 31.5 rounded up.

The noise is subtler. The double nearest 1.1 lies slightly above 1.1, and multiplying it by 100 gives about 110.00000000000001. `std::ceil` turns that into 111, although the user asked for exactly ten percent more. Reference points are worse, because `CommandPoint` takes its coordinates as `float`. With the base at the origin and typed references at 0.1 and 0.3 along x, the ratio is about 3.00000007 rather than 3, so a width of 10 becomes 31 instead of 30.

I therefore compare the scaled width with its nearest whole number first, and round up only when the two differ by more than noise. The tolerance has to cover the `float` case as well as the typed one, so a bound of a few double-precision units is too tight. A relative 1e-6 sits above the error of a ratio of two `float` values, which is around 1e-7, and at a width of 100 it still amounts to only 0.0001 of a unit. Reference points that lie very close together but far from the origin can lose more digits than that in the subtraction. I do not try to cover them, because a tolerance wide enough would start to swallow real fractions.

Making the tolerance relative also settles the small end. If a width of 3 is scaled by 0.0000001, the nearest whole number is 0, and an absolute tolerance would accept it and collapse the width. Measured against the scaled value itself, 0 is never close to a positive number, so the result is still 1, as it is today. At the other end, once a scaled width passes 500000 the tolerance exceeds half a unit and the result goes to the nearest whole number instead of up. I accept that, since an advance width of that size is not realistic.

A factor of size 1 needs its own rule. Taking the absolute value alone would still turn a width of 10.5 into 11 when the user only mirrors the selection with "X -1", and "S 1" does the same today. Nothing is stretched in either case, so the width is returned untouched. I use the same noise comparison here, so two reference points at practically equal distances from the base count as a factor of 1 too.

That rule makes the `scalesWidth` parameter of `Apply` redundant. `OnOption` passes false for words that start with 'Y', so that a y-only scale leaves the width alone, and such a scale should arrive with 1 as its x factor. The width rule then gives the right answer by itself, and the decision lives in one place instead of being split between the callers and the calculation. I considered keeping the flag and adding `std::abs` inside `ScaleWidth`, but that would repair only the sign.

Without the flag, a y-only scale does reach `ScaleWidth`, which today always calls `SetCharacterWidth` and `ShowWidth`. I do not want it to start writing an unchanged width, since the host may treat a write as a modification. `ScaleWidth` therefore returns early when the computed width equals the current one. The same return applies when rounding happens to land on the old value, for instance 10 scaled by 0.95, which is 9.5 and rounds back up to 10. The host then already holds that value, so skipping both calls should lose nothing.

The arithmetic goes into a small free function that takes a width and a factor, separate from the host calls, so the rounding rules read together. The geometry call, the kept-arcs warning and the `scaleCharacterWidth` check in `Apply` keep their meaning. The opening comment says only that the width scales with the drawing, so it should now say that the size of the x factor decides.

Tests through a fake host should pin 100 with "S 1.1" giving 110, 20 with "X -1" staying 20, 21 with "S -1.5" giving 32, and 10.5 with "S 1" staying 10.5. The reference-point case at 0.1 and 0.3 should give 30 from a width of 10. A truly fractional result, such as 7 scaled by 1.5 giving 11, guards the rounding up, and "Y 2" should make no width call at all.

@@ -1,6 +1,7 @@
 // Scale (code 83): about a base point by the ratio of two reference distances, or by a typed
 // factor for both directions or one; [c]opy keeps the source and scale [w]idth scales the
-// character's advance width with it.
+// character's advance width by the size of the x factor: a negative factor mirrors the drawing,
+// but never the advance.
 #include <cmath>
 
 #include "commands/command_engine.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kZeroFactorMessage = "The scale factor must not be 0";
+
+// How far, as a share of its own size, a value may lie from a whole number and still be taken for
+// it. Points reach a command through 32-bit floats, so the ratio of two reference distances is
+// good to about seven digits; a typed factor is off by far less.
+constexpr double kWidthNoise = 1e-6;
+
+// Whether `value` is `target` but for rounding noise.
+bool IsWithinNoise(double value, double target) {
+  return std::abs(value - target) <= kWidthNoise * std::abs(value);
+}
+
+// The advance width after a scale by `factor` along x. It is kept to whole units: a scaled width
+// that is not whole is rounded up.
+double ScaledWidth(double width, double factor) {
+  // Only the size of the factor counts: a mirrored character still advances the same way.
+  const double size = std::abs(factor);
+  // A factor of 1 or -1 stretches nothing, so even a width that is not whole stays as it is.
+  if (IsWithinNoise(size, 1.0)) return width;
+  const double scaled = width * size;
+  // 100 * 1.1 comes out a hair above 110: rounding that up would add a whole unit.
+  const double whole = std::round(scaled);
+  if (IsWithinNoise(scaled, whole)) return whole;
+  return std::ceil(scaled);
+}
 
 class ScaleCommand : public Command {
  public:
@@ -41,7 +66,7 @@
       s.commandPoints.push_back(first);
     } else {
       if (const std::optional<double> factor = Factor(engine, input))
-        Apply(engine, *factor, *factor, true);
+        Apply(engine, *factor, *factor);
       engine.EndCommand();
       return;
     }
@@ -71,8 +96,8 @@
       engine.PromptCommand();
       return true;
     }
-    // The advance width follows the x factor; a y-only scale leaves it alone.
-    Apply(engine, *fx, *fy, word.front() != 'Y');
+    // The advance width follows the x factor, which is 1 for a y-only scale: that leaves it alone.
+    Apply(engine, *fx, *fy);
     engine.EndCommand();
     return true;
   }
@@ -98,17 +123,21 @@
     return Distance(second, base) / Distance(s.commandPoints[1], base);
   }
 
-  static void Apply(CommandEngine& engine, double fx, double fy, bool scalesWidth) {
+  // Scales the selection and, while scale [w]idth is on, the advance width by the x factor.
+  static void Apply(CommandEngine& engine, double fx, double fy) {
     const ShearResult result = ScaleSelected(engine.Entities(), engine.State().commandPoints[0], fx,
                                              fy, ModeFromSettings(engine), FitSettingsFrom(engine));
     if (const std::string warning = KeptArcsWarning(result, "scale"); !warning.empty())
       engine.Host().SetStatusMessage(warning);
-    if (scalesWidth && engine.General().scaleCharacterWidth) ScaleWidth(engine, fx);
+    if (engine.General().scaleCharacterWidth) ScaleWidth(engine, fx);
   }
 
-  // The advance width is kept to whole units: a scaled width that is not whole is rounded up.
+  // Sets and shows the new advance width; a width that stays the same is not written again.
   static void ScaleWidth(CommandEngine& engine, double factor) {
-    engine.Host().SetCharacterWidth(std::ceil(engine.Host().CharacterWidth() * factor));
+    const double width = engine.Host().CharacterWidth();
+    const double scaled = ScaledWidth(width, factor);
+    if (scaled == width) return;
+    engine.Host().SetCharacterWidth(scaled);
     engine.Host().ShowWidth();
   }
 };
